The exit check always tries to put the TLS block 16 bytes past a page start, and the command line gives no way to ask for any other position. When a run dies at exit, one cannot tell whether that placement is to blame or whether any block of dynamic TLS would do the same. Let the caller optionally give, after the module path, the page offset to aim for, so that a comparison run is possible. An offset that is malformed or that a block cannot have should be refused with status 4 and a message. Runs given only the module path must behave as they do now.

The program moves the allocator along until the next block should land at one particular page offset, and then lets the C library allocate the TLS block there. Both the search in the loop and the final test of `block % kPage` compare against `kWantedOffset`, a constant of 16. That is the right target for reproducing the wrong guess, but it is the only target. A failure at exit therefore shows that something went wrong with the block in that place, and not that the place is the reason. The natural control is the same program and module with the block somewhere else, and today that needs a rebuild with a changed constant.

I make the offset an optional second argument and keep `kWantedOffset` as the value used when none is given. The search already works for any target that the allocator's step can reach, so it only has to compare against a local `wanted` instead of the constant. The alternative is a switch that skips the placement altogether, but then the block's position would be arbitrary. It could even be offset 16 by chance, and the run would have checked nothing about where the block went. With an explicit offset, the final test still confirms the position or returns `kNotPlaced`.

Take a block at page offset 4064 and a step of 48. The sum is 4112, which is 16 modulo 4096, so the loop stops there both now and afterwards when no offset is given. Now suppose `0x800` follows the module path. The present `main` never looks at that argument and still searches for 16. With the new lines `wanted` is 2048, and the loop stops when the last block sits at offset 2000, because 2000 plus 48 is 2048. The TLS block should then go to 2048, and the test after `slot()` checks that it did.

Some values cannot work and should not be reported as a placement that failed. Blocks from this allocator start at multiples of 16, so an offset of 20 would send the loop through all of `spacers` and finish with status 3, which suggests bad luck and not a bad request. I refuse such values in `parseOffset`, along with anything at or above `kPage`, since no remainder of a page can be that large. Empty text and trailing characters are refused too, by means of the end pointer from `std::strtoul`. A number too large for the type comes back as the maximum value, so the comparison with `kPage` catches it without a look at `errno`.

A refused offset gets its own status, 4, through `kBadOffset`. Status 2 already means that the module could not be loaded and status 3 that the block was not placed, and a script that treats 3 as an inconclusive run should not take a typing mistake for one. I read the offset before `dlopen`, so a bad value is reported without loading anything. Base 0 in `std::strtoul` accepts both `2048` and `0x800`, which suits the failure message, because it prints offsets in hexadecimal.

An accepted offset is still not guaranteed to be reachable. With a step of 48 the blocks go through every multiple of 16 within a page, but with a step of 64 they would reach only a quarter of them. That case needs no extra handling: the loop runs out, the final test fails, and the message names the offset that was asked for, because it now prints `wanted`.

A test should pin down that an explicit `16` leads to the same target as no offset, and that `20`, `4096` and an empty string each end with status 4. A run at another offset such as `0x800` is the useful control, although status 3 has to count as inconclusive there as well. The one difference for existing callers is that a second argument, ignored until now, gains a meaning. The comment at the top has to describe the argument and the new status.

@@ -6,7 +6,11 @@
 // signal 11"). Status 3 when the block could not be put there: the run then
 // shows nothing.
 //
-//   dtls_exit_check <path of the module>
+// A second argument names another page offset for the block, for a run to
+// compare with; it is written as in C (2048 or 0x800). Status 4 when no block
+// can have that offset.
+//
+//   dtls_exit_check <path of the module> [page offset]
 
 #include <dlfcn.h>
 
@@ -25,6 +29,24 @@
 constexpr std::size_t kBlockBytes = 24;
 constexpr int kNotPlaced = 3;
 constexpr int kNoModule = 2;
+constexpr int kBadOffset = 4;
+// The allocator's blocks start at multiples of this.
+constexpr std::uintptr_t kBlockAlign = 16;
+
+// Reads a page offset from the command line. False, with offset unchanged,
+// when the text is no number or no block can start at that offset.
+bool parseOffset(const char* text, std::uintptr_t& offset)
+{
+    char* end = nullptr;
+    // A number too large comes back as the maximum, which is past the page.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0')
+        return false;
+    if (value >= kPage || value % kBlockAlign != 0)
+        return false;
+    offset = value;
+    return true;
+}
 
 // Blocks taken to move the allocator along; kept reachable, so that the
 // leak check reports none of them.
@@ -34,6 +56,12 @@
 
 int main(int argc, char** argv)
 {
+    std::uintptr_t wanted = kWantedOffset;
+    if (argc > 2 && !parseOffset(argv[2], wanted)) {
+        std::fprintf(stderr, "dtls_exit_check: bad page offset '%s': not a multiple of %lu below %lu\n", argv[2],
+                     static_cast<unsigned long>(kBlockAlign), static_cast<unsigned long>(kPage));
+        return kBadOffset;
+    }
     void* module = argc > 1 ? dlopen(argv[1], RTLD_NOW) : nullptr;
     auto slot = module ? reinterpret_cast<void* (*)()>(dlsym(module, "dtlsModuleSlot")) : nullptr;
     if (!slot) {
@@ -49,13 +77,13 @@
         spacers[i] = std::malloc(kBlockBytes);
         const auto last = reinterpret_cast<std::uintptr_t>(spacers[i]);
         step = static_cast<std::intptr_t>(last - reinterpret_cast<std::uintptr_t>(spacers[i - 1]));
-        if ((last + step) % kPage == kWantedOffset)
+        if ((last + step) % kPage == wanted)
             break;
     }
     const auto block = reinterpret_cast<std::uintptr_t>(slot());
-    if (block % kPage != kWantedOffset) {
+    if (block % kPage != wanted) {
         std::fprintf(stderr, "dtls_exit_check: the TLS block landed at page offset %#lx, not %#lx\n",
-                     static_cast<unsigned long>(block % kPage), static_cast<unsigned long>(kWantedOffset));
+                     static_cast<unsigned long>(block % kPage), static_cast<unsigned long>(wanted));
         return kNotPlaced;
     }
     return 0; // the leak check runs after this, with the block in place
